The monkey's tests check what it does on screen but hardly what it reports. No case looks at the event hook's numbers, at the summary line, or at how a watched run without a failure ends, including when its closing step returns false. A run that is cut off by the test helper's frame limit also goes unnoticed by the helper. Whoever replays a seed relies on these reports, so a wrong one wastes the replay. Please cover them, and have the same-seed case also compare when each event begins. The existing checks must stay.

The monkey has two products: the input it sends and the account it gives of that input. The cases here are mostly about the input and about the failure text. The account matters just as much, because a seed and an event number are all that somebody has when they replay a bad run.

The cause of the gap is mostly in the `play` helper. It loops over `beforeFrame`, the Director's `mainLoop` and `afterFrame` until the monkey is finished or `frameLimit` is used up, and then returns the frame count. It never installs an event hook, so the numbers that the hook delivers are not looked at. It also returns in the same way whether the monkey finished or the limit stopped it, so a caller has to notice the difference by itself.

I put the hook check into `play` and not into a case of its own. Every case in this fixture that drives a monkey directly goes through that helper, so short runs, long runs, stuck runs and ended games all get checked. A single dedicated case would cover just one of these situations.

The hook keeps the last number seen and one flag. Suppose the monkey announces events 1, 2 and 4. Under the present helper nothing happens, since nobody listens. With the new one, 4 is compared with 2 + 1, `inOrder` turns false, and the helper reports it after the loop. I use a flag and not an expectation inside the hook because one of the runs may send up to 100000 events, and a count that goes up in twos would otherwise print a failure for each of them.

At the end the last number is compared with `eventsSent()`. This catches a hook that goes silent before the run is over, which the order check alone would miss. The counter starts from `eventsSent()` and not from a literal zero, so the helper would also be right for a monkey that has already sent something. For a fresh monkey the first expected number is 1.

The hook captures locals of `play` by reference, so it must not outlive the call. The cases go on using the monkey after `play` returns, if only to read its results, so the helper puts an empty hook back before it returns. An empty hook is also the state in which a monkey starts, so this should be safe.

Cases need to act on events as well, and the monkey has room for one hook. I therefore let `play` take an optional callback that it forwards each number to. It goes before `frameLimit`, because the calls in these cases pass just the monkey, and the default limit of 2000000 frames stays. The expectation on `finished()` makes an exhausted limit a failure in its own right.

The summary is documented as one line with the seed, the events, the frames, the screens and the cancelled quit confirmations. To test it exactly I want two screens, because a list of one name says nothing about order or separators. The new case starts on a scene tagged 8, switches to one tagged 9 when event 20 begins, and goes back to 8 at event 40. The screens must then be `Sprite#8` and `Sprite#9`, each named once although the first is visited twice. If the run takes, say, 214 frames, the expected text begins with "monkey: seed 3: 60 events, 214 frames, 2 screens visited". The frame number comes from the helper's own count, so the summary is not compared with itself.

With two screens and zero confirmations, the exact comparison does not depend on how a count of one is worded. In the quit case the count is one, so there I look just for ", 1 quit confirmation", which fits a singular or a plural ending. The panel case gets a similar small check: when the panels are hidden, the summary's list must be "(Sprite#8)" and nothing more.

The return value of `play` is currently ignored by the cases, and it is useful in two of them. When the game has already ended, the monkey watches after every frame, so one frame should be enough and `play` should return 1. At present that case would accept a monkey that took many frames to notice. In the moving-screen case the monkey's own `frames()` must equal the frames that were really run. The stuck case also gains its missing lower bound: the verdict needs at least `kStuckEvents` events, whereas today just the upper bound of 100000 is checked.

The same-seed case compares the buttons that were tapped and the total number of frames. Two runs could agree on both and still differ in when a swipe or a key press began. I record the value of `frames()` as each event begins and expect the second run with seed 11 to give the same list, with 400 entries in the first. I keep this list apart from the journal string. If it were part of that string, the comparison between seeds 11 and 12 could pass on the events' start frames alone, and that would weaken the present requirement that the tapped buttons or the total number of frames differ.

Then there is the watched run. `runMonkey` is currently exercised here with a crash and no finish step. Its contract is a status of 0 after a run without failure, and a failed run when the finish step returns false. The new case launches a still scene and uses half of `kStuckEvents`, which is 50 events, so the still scene cannot count as stuck. It expects 0 without a finish step, 0 with one that returns true, and 1 with one that returns false.

An exit status of 1 alone could come from some other fault, so the finish step writes a short line to standard error, and both runs that have one must show it. This proves that the run got as far as that step. I do not check the wording of the failure line for a refused finish, because the contract is not explicit about it. The summary of a watched run goes to standard output, which `EXPECT_EXIT` does not match against, so the exact text is pinned in the in-process case instead. I assume that the child's standard error reaches the death test unchanged; that is probably so, since the crash case already reads its last line there.

The remaining work is small. The opening comment lists the rules that these cases cover, so it has to mention the reports too. The standard headers for `std::function`, strings, vectors and `std::fputs` should be included directly and not borrowed from other headers. No existing expectation on the monkey is dropped, and the monkey itself needs no alteration.

@@ -2,9 +2,15 @@
 // ends the game; a screen that never changes while input arrives is a stuck screen, one
 // that moves is not; the same seed gives the same input, another seed other input; its
 // buttons weight reaches the screen's buttons; a crash of the watched run ends with the
-// seed and the event number in the last line.
+// seed and the event number in the last line. Its reports are held to the same: the event
+// hook counts every event in order, the summary names the seed, the counts and the screens,
+// and a watched run without failure ends as its finish step says.
 
 #include <csignal>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "../game/frame/FrameFixture.h"
 #include "GameApplication.h"
@@ -20,14 +26,28 @@
 
 class MonkeyRulesTest : public FrameFixture {
 protected:
-    // Runs the monkey until it is done; returns the frames it took.
-    static long play(frontend::Monkey& monkey, long frameLimit = 2000000) {
+    // Runs the monkey until it is done, checking that its event hook counts every event once
+    // and in order; `onEvent` gets each number as well. Returns the frames it took.
+    static long play(frontend::Monkey& monkey, const std::function<void(long)>& onEvent = {},
+                     long frameLimit = 2000000) {
+        long lastEvent = monkey.eventsSent();
+        bool inOrder = true;
+        monkey.setEventHook([&](long event) {
+            inOrder = inOrder && event == lastEvent + 1;
+            lastEvent = event;
+            if (onEvent)
+                onEvent(event);
+        });
         long frames = 0;
         while (!monkey.finished() && frames++ < frameLimit) {
             monkey.beforeFrame();
             director().mainLoop(kFrame);
             monkey.afterFrame();
         }
+        monkey.setEventHook({});  // the hook points into this call
+        EXPECT_TRUE(monkey.finished()) << "the frame limit came first";
+        EXPECT_TRUE(inOrder) << "the event hook skipped or repeated a number";
+        EXPECT_EQ(lastEvent, monkey.eventsSent());
         return frames;
     }
     // A scene of one picture that nothing moves.
@@ -68,6 +88,8 @@
     runFrames(2);
     EXPECT_EQ(monkey.failure(), "");
     EXPECT_EQ(monkey.quitConfirmationsCancelled(), 1);
+    EXPECT_NE(monkey.summary().find(", 1 quit confirmation"), std::string::npos)
+        << monkey.summary();
     EXPECT_EQ(director().getRunningScene()->getChildByTag(MsgBox::kTag), nullptr);
     EXPECT_FALSE(director().isEnded());
 }
@@ -76,7 +98,7 @@
     runScene(stillScene());
     frontend::Monkey monkey(5, 50);
     director().end();
-    play(monkey);
+    EXPECT_EQ(play(monkey), 1) << "the first frame after the end tells";
     EXPECT_NE(monkey.failure().find("the game ended by itself"), std::string::npos);
 }
 
@@ -86,15 +108,17 @@
     play(stuck);
     EXPECT_NE(stuck.failure().find("stuck screen"), std::string::npos) << stuck.failure();
     EXPECT_GE(stuck.frames(), frontend::Monkey::kStuckFrames);
+    EXPECT_GE(stuck.eventsSent(), frontend::Monkey::kStuckEvents);
     EXPECT_LT(stuck.eventsSent(), 100000);
 
     engine::Scene* moving = runScene(stillScene());
     moving->getChildren()[0]->runAction(
         engine::RepeatForever::create(engine::RotateBy::create(1, 10)));
     frontend::Monkey watched(9, 3000);
-    play(watched);
+    const long frames = play(watched);
     EXPECT_EQ(watched.failure(), "");
     EXPECT_EQ(watched.eventsSent(), 3000);
+    EXPECT_EQ(watched.frames(), frames);
     EXPECT_GT(watched.frames(), frontend::Monkey::kStuckFrames);
 }
 
@@ -120,23 +144,47 @@
     frontend::Monkey hidden(3, 5);
     play(hidden);
     EXPECT_EQ(hidden.screens().back(), "Sprite#8") << "hidden panels name nothing";
+    EXPECT_NE(hidden.summary().find("(Sprite#8)"), std::string::npos) << hidden.summary();
+}
+
+TEST_F(MonkeyRulesTest, TheSummaryNamesTheSeedTheCountsAndTheScreensInTheOrderFirstSeen) {
+    auto taggedScene = [](int tag) {
+        engine::Scene* scene = stillScene();
+        scene->setTag(tag);
+        return scene;
+    };
+    runScene(taggedScene(8));
+    frontend::Monkey monkey(3, 60);
+    const long frames = play(monkey, [&](long event) {
+        if (event == 20 || event == 40)  // to another screen, and back
+            director().replaceScene(taggedScene(event == 20 ? 9 : 8));
+    });
+    EXPECT_EQ(monkey.failure(), "");
+    EXPECT_EQ(monkey.screens(), (std::vector<std::string>{"Sprite#8", "Sprite#9"}));
+    EXPECT_EQ(monkey.summary(), "monkey: seed 3: 60 events, " + std::to_string(frames) +
+                                    " frames, 2 screens visited (Sprite#8, Sprite#9), "
+                                    "0 quit confirmations answered with cancel");
 }
 
 TEST_F(MonkeyRulesTest, TheSameSeedGivesTheSameInputAndItReachesTheButtons) {
-    auto journalOf = [this](unsigned seed) {
+    // `starts` gets the frame on which each event begins.
+    auto journalOf = [this](unsigned seed, std::vector<long>& starts) {
         std::string journal;
         engine::Random::unlock();
         engine::Random::seed(seed, true);
         runScene(buttonScene(&journal));
         frontend::Monkey monkey(seed, 400);
-        play(monkey);
+        play(monkey, [&](long) { starts.push_back(monkey.frames()); });
         EXPECT_EQ(monkey.failure(), "");
         return journal + " after " + std::to_string(monkey.frames()) + " frames";
     };
-    const std::string first = journalOf(11);
+    std::vector<long> starts, startsAgain, startsOfOther;
+    const std::string first = journalOf(11, starts);
+    EXPECT_EQ(starts.size(), 400u);
     EXPECT_GE(first.find(' '), 10u) << "the buttons' weight gets taps onto them: " << first;
-    EXPECT_EQ(journalOf(11), first);
-    EXPECT_NE(journalOf(12), first);
+    EXPECT_EQ(journalOf(11, startsAgain), first);
+    EXPECT_EQ(startsAgain, starts) << "each event begins on the same frame";
+    EXPECT_NE(journalOf(12, startsOfOther), first);
 }
 
 TEST_F(MonkeyRulesTest, ACrashEndsWithTheSeedAndTheEventNumber) {
@@ -152,4 +200,26 @@
                 "monkey: FAILED at event [1-9][0-9]* of seed 21: (crashed|exit status)");
 }
 
+TEST_F(MonkeyRulesTest, AWatchedRunWithoutFailureEndsAsItsFinishStepSays) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Too few events for the still scene to count as stuck.
+    constexpr long kEvents = frontend::Monkey::kStuckEvents / 2;
+    auto launch = [] {
+        engine::Director::getInstance().runWithScene(stillScene());
+        return true;
+    };
+    auto finishWith = [](bool result) {
+        return [result] {
+            std::fputs("finish step reached\n", stderr);
+            return result;
+        };
+    };
+    EXPECT_EXIT(std::_Exit(frontend::runMonkey(21, kEvents, launch)),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(frontend::runMonkey(21, kEvents, launch, finishWith(true))),
+                ::testing::ExitedWithCode(0), "finish step reached");
+    EXPECT_EXIT(std::_Exit(frontend::runMonkey(21, kEvents, launch, finishWith(false))),
+                ::testing::ExitedWithCode(1), "finish step reached");
+}
+
 }  // namespace
